The history page tests start from three different lessons, each played once by a student who is logged in online. That starting point leaves three promises of the page and its history unchecked. Please cover them:

- A lesson played again appears once, at the top, with its new time, and its play button sends the new entry.
- When more lessons are played than the history keeps, the page and the file hold just the newest ones.
- Deleting a row and emptying the page also work for an offline student.

Regressions here would show students duplicate, stale or undeletable rows. The program's behaviour stays as it is.

The fixture's SetUp logs in with loginMode "zaixian", empties historyDoc and adds the lessons 51, 52 and 53 at minutes 1, 2 and 3, with the string "damaged" appended after the first. Every course id is different and the document has four elements. A test that starts there and adds nothing never meets a repeated lesson or a full history, and unless it changes loginMode it runs as an online student.

Those are the situations where the history has rules of its own. AddHistoryEntry is documented to remove the first entry with the same course id, append the new entry and drop the oldest ones beyond kMaxHistoryEntries, which is 10. The page is documented to show the newest lesson first and to restrict only the play buttons to online logins. The list is also what the student sees after replaying a lesson, so it is worth checking these rules through the page and the file together, and not through the store functions alone.

Both history cases need to play further lessons, and SetUp already spells out the nested AddHistoryEntry, MakeHistoryEntry, Record and PlayedAt calls three times. I put that sequence into one fixture helper, AddPlayed, which takes the course id, the two names and the minute, and let SetUp use it too. The entries it makes are the same as before, in the same order, and "damaged" stays between 51 and 52. The helper does not rebuild the page. SetUp adds several entries before it builds the list once, and a test should show clearly when the page is refreshed.

For the replay case I add lesson 51 again at minute 4. With the SetUp data alone, the rows from the top are 53, 52, 51 and the file holds 51, the damaged element, 52, 53. After the replay, the rows should be 51, 53, 52 and the file should hold the damaged element, 52, 53, 51. The top row's label3 should read "2016-03-09 08:04:00". I also click that row's btn0 and check the time in the message the main window receives, because a row could show the new time and still carry the old entry in its user data. FileCourseIds reports the damaged element as "?", so the expected list also pins that a replay leaves that element alone.

For the full history I play one lesson more than kMaxHistoryEntries, using the constant so that the test follows the limit if it changes. With the limit at 10, that means course ids 100 to 110 at minutes 10 to 20. All four starting elements fall out, and so does 100, which leaves 101 to 110 in the file and 110 down to 101 on the page. Going one past the limit matters: exactly ten new lessons would only show that the starting elements go, whereas the eleventh shows that a lesson played in the same run is dropped as well. It also keeps the expected result free of the damaged element.

The offline case sets loginMode to "lixian" and rebuilds the page, since the enabled state of the buttons is settled when the list is built. Clicking btn1 in row 1 should remove lesson 52, leaving rows 53, 51 and a file with 51, the damaged element and 53. Clicking "shanchu" should then leave no rows and an empty file. I click through the window as the helpers do, so a button wrongly disabled offline, or a handler that ignores it, would make the test fail.

I considered adding the offline checks to a test that already loops over login modes. However, removal changes the history that later iterations would start from, so a separate test with a fresh SetUp is easier to read and its failures are easier to place.

No other file has to change. The limit comes from store/history.h, which the test already includes, and the remaining calls are ones the fixture uses today. The page's own handling of btn1 offline is inferred from its documented contract, so the offline test is the one to look at first when the suite is run.

@@ -50,14 +50,20 @@
     session.loginMode = "zaixian";
     session.historyDoc = Json::Value(Json::arrayValue);
     // Played in this order: 51, 52, 53, with something no entry between.
-    AddHistoryEntry(session, MakeHistoryEntry(Record("51", "高一数学", "集合"), PlayedAt(1)));
+    AddPlayed("51", "高一数学", "集合", 1);
     session.historyDoc.append("damaged");
-    AddHistoryEntry(session, MakeHistoryEntry(Record("52", "高一数学", "函数"), PlayedAt(2)));
-    AddHistoryEntry(session, MakeHistoryEntry(Record("53", "高二物理", "力学"), PlayedAt(3)));
+    AddPlayed("52", "高一数学", "函数", 2);
+    AddPlayed("53", "高二物理", "力学", 3);
     page_->BuildHistoryList();
   }
   void TearDown() override { AppSession::Instance().userFolder.clear(); }
 
+  // Enters a lesson played at that minute in the history; the page is not rebuilt.
+  static void AddPlayed(const std::string& courseid, const std::string& classname, const std::string& coursename,
+                        int minute) {
+    const Json::Value record = Record(courseid, classname, coursename);
+    AddHistoryEntry(AppSession::Instance(), MakeHistoryEntry(record, PlayedAt(minute)));
+  }
   static std::string Text(int row, const char* name) {
     CControlUI* control = InRow(row, name);
     return control ? control->GetText() : "(none)";
@@ -108,6 +114,32 @@
   EXPECT_EQ(List()->GetCount(), 0);
 }
 
+TEST_F(HistoryPageTest, LessonPlayedAgainMovesToTheTop) {
+  AddPlayed("51", "高一数学", "集合", 4);
+  page_->BuildHistoryList();
+  EXPECT_EQ(RowCourseIds(), (std::vector<std::string>{"51", "53", "52"}));
+  EXPECT_EQ(Text(0, "label3"), "2016-03-09 08:04:00");
+  EXPECT_EQ(FileCourseIds(), (std::vector<std::string>{"?", "52", "53", "51"}));
+  // Its button sends the new entry, not the one it replaced.
+  ClickOn(*page_, InRow(0, "btn0"));
+  ASSERT_EQ(main_->playedLessons.size(), 1u);
+  EXPECT_EQ(main_->playedLessons[0]["time"], "2016-03-09 08:04:00");
+}
+
+TEST_F(HistoryPageTest, FullHistoryShowsItsNewestLessons) {
+  // One more than fits: the entries of SetUp and the first of these go.
+  const int count = static_cast<int>(kMaxHistoryEntries) + 1;
+  std::vector<std::string> kept;  // oldest first
+  for (int i = 0; i < count; ++i) {
+    const std::string courseid = std::to_string(100 + i);
+    AddPlayed(courseid, "高一数学", "函数", 10 + i);
+    if (i > 0) kept.push_back(courseid);
+  }
+  page_->BuildHistoryList();
+  EXPECT_EQ(FileCourseIds(), kept);
+  EXPECT_EQ(RowCourseIds(), std::vector<std::string>(kept.rbegin(), kept.rend()));
+}
+
 TEST_F(HistoryPageTest, PlayButtonsWorkOnlyOnline) {
   const struct {
     const char* mode;
@@ -152,6 +184,17 @@
   EXPECT_TRUE(main_->playedLessons.empty());
 }
 
+TEST_F(HistoryPageTest, DeleteAndClearWorkOffline) {
+  AppSession::Instance().loginMode = "lixian";
+  page_->BuildHistoryList();
+  ClickOn(*page_, InRow(1, "btn1"));
+  EXPECT_EQ(RowCourseIds(), (std::vector<std::string>{"53", "51"}));
+  EXPECT_EQ(FileCourseIds(), (std::vector<std::string>{"51", "?", "53"}));
+  ClickControl(*page_, "shanchu");
+  EXPECT_EQ(List()->GetCount(), 0);
+  EXPECT_TRUE(FileCourseIds().empty());
+}
+
 TEST_F(HistoryPageTest, ClearEmptiesTheListAndTheFile) {
   ClickControl(*page_, "shanchu");
   EXPECT_EQ(List()->GetCount(), 0);
